The look tests carry their own copy of work that SceneFixture in the shared test support already does: loading the gas module, building a scene from text and catching the loader's refusal. They also write out the same one-object JSON several times. The copy lacks the shared fixture's check that a test gives back its host memory, so a leak while loading a look would pass unnoticed here.

Please have these tests rely on the shared fixture and state the common JSON once. Existing expectations must stay as strict, and a failing refusal case should show both its input and the loader's message.

The Looks fixture derives straight from testing::Test and does everything itself. SetUp loads Gas.so into fHost, TearDown expects fGas to unload, Load parses the text as scene.json and passes it to RefLoadScene with the gas module alone, and fHost and fGas are declared in that order so that the host outlives the module. None of this is about looks. The header RefTestSupport.h provides SceneFixture, which does the same work with the same member order, and its Load passes the same modules when RimRatio is not asked for.

The copy is also weaker than what it copies. SceneFixture takes a memory baseline before it loads the module and compares against it after the unload. The local TearDown only expects Unload to return true, which shows that the module agreed to close, not that every block came back. A block leaked while a look is applied to a primitive or its modifiers could therefore go unnoticed in the tests that load the looks.

So I derive Looks from SceneFixture and let it supply SetUp, TearDown, Load, the host and the module. The default constructor argument leaves RimRatio out, which matches the null second module in the present Load. I keep Looks as a class of its own instead of writing the tests against SceneFixture directly, because the suite name stays Looks and the class is a natural home for the small text helpers the tests need.

Those helpers address the second repetition. The wrapper with "objects" and a single object is assembled in the look loop and again in the refusal loop, and the object's opening with the name "a" appears in the look loop, in both campfire objects and in each refusal case. ObjectOf takes the keys after the name and returns the object's text, and SceneOf puts that object alone into a scene. I split them in two because the campfire test calls RefApplyLook on a bare object, while the other two tests need a whole scene.

I considered building the objects as Json values and dumping them, which would take care of quoting. However, Load takes text, and the refusal cases are easiest to read as the JSON a user would write, so pasting strings remains the better fit. The caveat in the look loop therefore still holds: a look's name goes into the JSON as it is and must not need escaping. I leave that comment in place.

For the look named cumulus, the present loop builds {"objects": [{"name": "a", "look": "cumulus"}]}. With the helper, the keys are "look": "cumulus", ObjectOf turns them into {"name": "a", "look": "cumulus"}, and SceneOf gives exactly the same scene text as before. The same holds for the refusal cases, so the loader receives identical input and the key paths still start at objects[0].

The refusal loop has its own try and catch, with an ADD_FAILURE for a scene that loads. SceneFixture's ErrorOf already does this: it returns the message of a RefSceneError, or "(no error)" when the scene is accepted. An accepted scene must still fail the test, and it does, because "(no error)" contains none of the four expected texts. Any other exception type escapes the loop today and still does, since ErrorOf catches only RefSceneError.

Take the case that names cumulus but gives the class Smog. If the loader wrongly accepted it, the present code would report the object followed by "was accepted"; the new check reports the keys followed by "(no error)". If the loader refused it with another message, the present output would give only that message, leaving the reader to work out which case it belongs to. The new output names the keys there as well, which helps in a loop over four cases. The comparison itself stays a substring search, so wording around the key path and reason is tolerated exactly as now.

In the campfire test, RefFindLook("campfire")->fBody is spelled out for the flame stretch and again for the modifiers. I bind it once to a const reference. I place that line after the first RefApplyLook call, not at the top of the test, because RefApplyLook throws for an unknown look. If campfire ever disappeared, the test would still stop at that exception before it dereferences a null pointer.

The comment about scenes being held by local pointers deserves to survive, because it matters more now. A scene still alive in TearDown would not only keep the module from unloading but would also show up as leaked memory. The comment about member order goes with the members it describes. The includes of RefHost.h and RefModule.h have no direct use left here, whereas RefSceneLoader.h stays because the look loop still names RefLoadedScene.

No new test is needed, since every existing expectation is kept and each test gains the memory comparison at teardown. What I still have to check by running the suite is that every look passes that comparison. It probably does, because a loaded scene releases its components on destruction and each scene in the look loop ends with its iteration. If one did not, that would be a real leak and not a reason to go back to the private fixture.

@@ -8,30 +8,23 @@
 #include "RefTestSupport.h"
 #include "refhost/loader/RefLooks.h"
 #include "refhost/loader/RefSceneLoader.h"
-#include "refhost/services/RefHost.h"
-#include "refhost/services/RefModule.h"
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Loads the gas module against a host of its own for each test. Scenes are held by local pointers
-// in the test bodies, so they are gone before TearDown unloads the module.
-class Looks : public testing::Test {
+// The shared fixture with the gas module alone. Scenes are held by local pointers in the test
+// bodies, so they are gone before TearDown unloads the module and compares the memory.
+class Looks : public SceneFixture {
 protected:
-    void SetUp() override {
-        // A fatal failure here keeps the test body from running without a module.
-        ASSERT_TRUE(fGas.Load(ModulePath("Gas.so"), fHost.GetRoot())) << fGas.GetError();
+    // The text of an object named "a" with the given keys, which are pasted in as JSON.
+    static std::string ObjectOf(const std::string& keys) {
+        return R"({"name": "a", )" + keys + "}";
     }
-    void TearDown() override { EXPECT_TRUE(fGas.Unload()); }
-    std::unique_ptr<RefLoadedScene> Load(const std::string& text) {
-        return RefLoadScene(RefParseJson(text, "scene.json"), fHost, {&fGas, nullptr});
+    // The text of a scene with that object alone, so its key path is objects[0].
+    static std::string SceneOf(const std::string& keys) {
+        return R"({"objects": [)" + ObjectOf(keys) + "]}";
     }
-
-    // Members are destroyed in reverse order, so the host outlives the module that was given its
-    // root.
-    RefHost fHost;
-    RefModule fGas;
 };
 
 TEST_F(Looks, EveryLookLoadsWithoutWarningsAndTheTenAskedForExist) {
@@ -42,8 +35,7 @@
         EXPECT_FALSE(look.fDescription.empty()) << look.fName;
         // The name is pasted into the JSON as it is, so it must not hold characters that need
         // escaping.
-        std::unique_ptr<RefLoadedScene> scene =
-            Load(R"({"objects": [{"name": "a", "look": ")" + look.fName + R"("}]})");
+        std::unique_ptr<RefLoadedScene> scene = Load(SceneOf(R"("look": ")" + look.fName + "\""));
         ASSERT_EQ(scene->fObjects.size(), 1u);
         EXPECT_EQ(scene->fObjects[0].fPrimitive.fClass->fName, look.fBody["class"]) << look.fName;
         // The message is evaluated only when the check fails, so the first warning is not read
@@ -53,48 +45,43 @@
 }
 
 TEST_F(Looks, TheObjectsOwnParamsPresetsAndModifiersWin) {
-    const Json object = Json::parse(R"({"name": "a", "look": "campfire",
-        "params": {"fDensity": 1.5}, "modifiers": [{"class": "Twist"}]})");
+    const Json object = Json::parse(ObjectOf(R"("look": "campfire",
+        "params": {"fDensity": 1.5}, "modifiers": [{"class": "Twist"}])"));
     // Params are merged key by key: the object's density stays while the look supplies the flame
     // stretch. Modifiers are replaced as a whole list, not appended to.
     const Json applied = RefApplyLook(object, "objects[0]");
     EXPECT_EQ(applied["class"], "Fire");
     EXPECT_EQ(applied["params"]["fDensity"], 1.5);
-    EXPECT_EQ(applied["params"]["fFlameStretch"],
-              RefFindLook("campfire")->fBody["params"]["fFlameStretch"]);
+    const Json& look = RefFindLook("campfire")->fBody;
+    EXPECT_EQ(applied["params"]["fFlameStretch"], look["params"]["fFlameStretch"]);
     EXPECT_EQ(applied["modifiers"], Json::parse(R"([{"class": "Twist"}])"));
     // The look key is used up by the merge.
     EXPECT_FALSE(applied.contains("look"));
     // Without modifiers of its own the object takes the look's.
-    const Json plain = RefApplyLook(Json::parse(R"({"name": "a", "look": "campfire"})"), "o");
-    EXPECT_EQ(plain["modifiers"], RefFindLook("campfire")->fBody["modifiers"]);
+    const Json plain = RefApplyLook(Json::parse(ObjectOf(R"("look": "campfire")")), "o");
+    EXPECT_EQ(plain["modifiers"], look["modifiers"]);
 }
 
 TEST_F(Looks, AnUnknownLookOrAnotherClassIsRefusedByKeyPath) {
     struct Case {
-        const char* fObject;
+        const char* fKeys; // the object's keys after its name
         const char* fError;
     };
     const Case cases[] = {
-        {R"({"name": "a", "look": "cumulos"})",
+        {R"("look": "cumulos")",
          "objects[0].look: unknown look \"cumulos\" (did you mean `cumulus`?)"},
-        {R"({"name": "a", "look": 3})", "objects[0].look: expected a string"},
-        {R"({"name": "a", "look": "cumulus", "class": "Smog"})",
+        {R"("look": 3)", "objects[0].look: expected a string"},
+        {R"("look": "cumulus", "class": "Smog")",
          "objects[0].class: the look \"cumulus\" is a Clouds"},
-        {R"({"name": "a", "look": "cumulus", "params": {"fDensty": 1}})",
+        {R"("look": "cumulus", "params": {"fDensty": 1})",
          "objects[0].params.fDensty: unknown parameter of Clouds"},
     };
     for (const Case& c : cases) {
-        try {
-            // The first literal is made a string because two character pointers cannot be joined
-            // with a plus.
-            Load(std::string(R"({"objects": [)") + c.fObject + "]}");
-            ADD_FAILURE() << c.fObject << " was accepted";
-        } catch (const RefSceneError& error) {
-            // Looks for the text anywhere in the message, so wording around it is allowed, but the
-            // key path and the reason must stand together as listed.
-            EXPECT_NE(std::string(error.what()).find(c.fError), std::string::npos) << error.what();
-        }
+        // An accepted scene gives "(no error)", which holds none of the listed texts.
+        const std::string error = ErrorOf(SceneOf(c.fKeys));
+        // Looks for the text anywhere in the message, so wording around it is allowed, but the
+        // key path and the reason must stand together as listed.
+        EXPECT_NE(error.find(c.fError), std::string::npos) << c.fKeys << ": " << error;
     }
 }
 
